The relay end-to-end test tries a spent code and a code that was never uploaded only in the profile that already received the set, and it looks only at the exit status. If a refused download still wrote certificate or key files there, they would go unnoticed among the files of the earlier download. Over both http and https, please also cover a machine profile that starts without a set: both kinds of refused code must end with status 5 and leave no part of a set there. The existing checks must stay as they are.

At present one test carries the whole story. It starts a relay, makes a set in first_, changes the password, uploads, downloads into second_, compares the parts, and then tries two codes that the relay must refuse. Both refused downloads run in second_.home() and expect exit status 5. A final check looks for " download 470008 " in the relay's log.

The gap lies in where those refusals run. By then second_ already holds the set from the successful download, and the test inspects nothing on disk after the refused attempts. If ommica created a folder or wrote a certificate before it noticed the refusal, and still returned 5, the test would pass. Even a check for signCert.der in second_ would prove nothing, because that file is there for a good reason.

A refused download therefore needs a profile in which any part at all is a mistake. MachineProfile makes a fresh temporary folder for each object, so a third profile gives exactly that. Its home has no set in it before the refusals, and the test can assert this before it starts. After each refusal, the same question has a simple answer: either one of the names in kParts lies somewhere below the home, or none does.

The existing setFolder helper is close, but it recognises a set only by signCert.der. A download that left kmPri.key or kmCert.der behind without the signing certificate would look clean to it. I want a small predicate, holdsPart, that walks the same recursive_directory_iterator and compares every file name with every entry of kParts. setFolder keeps its meaning, because the comparison of the delivered set still needs a folder path and not a yes or no.

I considered pointing the two existing refusals at the new profile, but that would lose something. The present checks show that the machine that received the set cannot fetch it a second time, and this is worth keeping. Deleting the set from second_ before the refusals would also give an empty place, but then the test would depend on its own clean-up and on knowing every folder that the download made. A separate profile is simpler to trust.

I also prefer a second test case to more lines at the end of the first one. With its own relay, the new case makes two refused requests, the same number that the current test makes. Appending it would put four refusals on one relay, and I would first have to check whether the relay treats repeated refusals differently. A separate case also gives a failure a name of its own, and it runs for both schemes because the suite is already parameterised.

The second case needs the same preparation as the first: a running relay, a set with the new password, and an upload that yields a code. I do not want to copy that, so it becomes a member function, sendSet, which SetUp calls after the skip condition. GTEST_SKIP returns from SetUp, so a build with an empty kPkiDir still starts no relay. The assertions inside sendSet stay fatal, and googletest does not run a test body after a fatal failure in SetUp. A failed upload therefore cannot lead to a confusing download error later.

What the preparation produces has to outlive the function, so the relay, its URL, the source folder and the code become members. RelayProcess starts in its constructor and cannot be copied, and its configuration text depends on the test parameter. A std::unique_ptr filled by sendSet suits this, and it requires the memory header. I declare it after the two profiles, so the relay is still destroyed before them, which is the order that the local variable gives today.

All the downloads differ only in the home, the code and the wish to see the output. A short download member builds the command once with url_ and --media 0 and passes the result pointer on to runIn. The command text stays the same as now, so the existing checks ask ommica for the same thing as before.

As an example, suppose the upload prints 123456789012. Today the first download of that code gives 0, and the second one, again in second_, must give 5; whatever the second one writes is not examined. In the new case the first download also goes to second_ and gives 0, and holdsPart must then be true for second_. The same code goes next to the third profile, where the status must be 5 and holdsPart must be false. If a refused attempt left a lone kmPri.key there, the status check would pass as it does today, but the new disk check would fail.

The code 000000000000 takes the same route. It must give 5 in the third profile, and no part may be present afterwards. I check the disk inside the loop and not once at the end, with SCOPED_TRACE naming the code, so a failure tells which refusal left something behind. The positive check on second_ matters too: it shows that the predicate really finds a delivered set, so a false answer for the third profile carries weight.

The new case should pin only the status and the absence of set parts. I do not demand that the third home stays completely unchanged, because ommica may have reasons to keep a file of its own there, and nothing in this test says otherwise. The first test keeps its byte comparison, its verify step, both refusals in second_ and the log check. The comment at the top of the file gains a sentence, since it describes only the successful journey so far.

@@ -1,11 +1,13 @@
 // A certificate moves between two machine profiles through a real omk-relay, over http and over
 // https: the set made by omk-fixture in the first profile gets a new password, goes up under the
-// code ommica prints, and comes down into the second profile's local disk.
+// code ommica prints, and comes down into the second profile's local disk. A code the relay refuses
+// puts no part of a set into a profile that has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
   return {};
 }
 
+// Whether any part of a set lies below root, be it alone or in a whole set.
+bool holdsPart(const std::string &root) {
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    for (const char *part : kParts) {
+      if (entry.path().filename() == part) return true;
+    }
+  }
+  return false;
+}
+
 // Runs a program of the build tree in a profile.
 int runIn(const std::string &home, const std::string &command, ProgramResult *result = nullptr) {
   setenv("OMMICA_HOME", home.c_str(), 1);
@@ -48,54 +60,85 @@
  protected:
   void SetUp() override {
     if (kPkiDir.empty()) GTEST_SKIP() << "the build embeds a given relay root; no development relay credential";
+    sendSet();
   }
+
+  // Starts the relay, makes the set in the first profile and uploads it; fills the members below.
+  void sendSet();
+
+  int download(const std::string &home, const std::string &code, ProgramResult *result = nullptr) {
+    return runIn(home, "download --relay " + url_ + " --code " + code + " --media 0", result);
+  }
+
   omk::test::MachineProfile first_;
   omk::test::MachineProfile second_;
+  std::unique_ptr<omk::test::RelayProcess> relay_;
+  std::string url_;
+  fs::path source_;   // the uploaded set in the first profile
+  std::string code_;  // the code ommica printed for it
 };
 
-TEST_P(RelayEndToEnd, SetMovesBetweenProfilesUnderAOneTimeCode) {
+void RelayEndToEnd::sendSet() {
   const bool https = GetParam();
   const std::string tls =
       https ? "tls-certificate = " + kPkiDir + "/relay.pem\ntls-key = " + kPkiDir + "/relay.key\n" : std::string();
-  omk::test::RelayProcess relay({}, tls);
-  ASSERT_TRUE(relay.running()) << relay.log();
-  const std::string url = std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(relay.port());
+  relay_ = std::make_unique<omk::test::RelayProcess>(std::vector<std::string>{}, tls);
+  ASSERT_TRUE(relay_->running()) << relay_->log();
+  url_ = std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(relay_->port());
 
   const char *binary = std::getenv("OMK_BINARY_DIR");
   const std::string fixture = std::string(binary != nullptr ? binary : ".") + "/tools/omk-fixture/omk-fixture";
   setenv("OMMICA_HOME", first_.home().c_str(), 1);
   ASSERT_EQ(std::system(("'" + fixture + "' --local --password old1234! > /dev/null").c_str()), 0);
-  const fs::path source = setFolder(first_.home());
-  ASSERT_FALSE(source.empty());
+  source_ = setFolder(first_.home());
+  ASSERT_FALSE(source_.empty());
   std::ofstream(first_.home() + "/passwords") << "old1234!\nnew5678!ab\n";
-  ASSERT_EQ(runIn(first_.home(), "passwd '" + source.string() + "' --password-stdin --write < '" + first_.home() +
+  ASSERT_EQ(runIn(first_.home(), "passwd '" + source_.string() + "' --password-stdin --write < '" + first_.home() +
                                      "/passwords'"),
             0);
   std::ofstream(first_.home() + "/password") << "new5678!ab\n";
 
   ProgramResult up;
-  ASSERT_EQ(runIn(first_.home(), "upload --relay " + url + " '" + source.string() + "' --password-stdin < '" +
+  ASSERT_EQ(runIn(first_.home(), "upload --relay " + url_ + " '" + source_.string() + "' --password-stdin < '" +
                                      first_.home() + "/password'", &up),
             0)
-      << up.out << relay.log();
+      << up.out << relay_->log();
   std::smatch code;
   ASSERT_TRUE(std::regex_search(up.out, code, std::regex("Authentication code: ([0-9]{12})"))) << up.out;
+  code_ = code[1].str();
+}
 
+TEST_P(RelayEndToEnd, SetMovesBetweenProfilesUnderAOneTimeCode) {
   ProgramResult down;
-  ASSERT_EQ(runIn(second_.home(), "download --relay " + url + " --code " + code[1].str() + " --media 0", &down), 0)
-      << down.out << relay.log();
+  ASSERT_EQ(download(second_.home(), code_, &down), 0) << down.out << relay_->log();
   const fs::path target = setFolder(second_.home());
   ASSERT_FALSE(target.empty()) << down.out;
   for (const char *part : kParts) {
     SCOPED_TRACE(part);
-    EXPECT_EQ(fileText(target / part), fileText(source / part));
+    EXPECT_EQ(fileText(target / part), fileText(source_ / part));
   }
   EXPECT_EQ(runIn(second_.home(), "verify '" + target.string() + "' --password-stdin < '" + first_.home() + "/password'"), 0);
 
   // Handed out once; a code never uploaded finds nothing either.
-  EXPECT_EQ(runIn(second_.home(), "download --relay " + url + " --code " + code[1].str() + " --media 0"), 5);
-  EXPECT_EQ(runIn(second_.home(), "download --relay " + url + " --code 000000000000 --media 0"), 5);
-  EXPECT_NE(relay.log().find(" download 470008 "), std::string::npos) << relay.log();
+  EXPECT_EQ(download(second_.home(), code_), 5);
+  EXPECT_EQ(download(second_.home(), "000000000000"), 5);
+  EXPECT_NE(relay_->log().find(" download 470008 "), std::string::npos) << relay_->log();
+}
+
+TEST_P(RelayEndToEnd, RefusedCodePutsNoPartOnAnEmptyMachine) {
+  ProgramResult down;
+  ASSERT_EQ(download(second_.home(), code_, &down), 0) << down.out << relay_->log();
+  EXPECT_TRUE(holdsPart(second_.home())) << down.out;
+
+  // The third profile never had a set, so whatever a refused download writes shows.
+  omk::test::MachineProfile third;
+  ASSERT_FALSE(holdsPart(third.home()));
+  for (const std::string &code : {code_, std::string("000000000000")}) {
+    SCOPED_TRACE(code);
+    ProgramResult refused;
+    EXPECT_EQ(download(third.home(), code, &refused), 5) << refused.out << relay_->log();
+    EXPECT_FALSE(holdsPart(third.home())) << refused.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RelayEndToEnd, ::testing::Values(false, true),
